`edit.separate` accepts a single position in `at`, so cutting tracks at several explicit points takes one command, and so one undo step, per point. Let `at` also be an array of positions, each written in any form a single position may take, with the reply counting the cuts together. A malformed entry should refuse the command before any cut, and an empty array should cut nothing. Single positions keep working as now.

Today `separate` reads `at` through one call to `engine::params::position`, which yields at most one `std::int64_t`. When there is a value, the handler wraps that one local in a span of length 1 and passes it to `cut_tracks`. The limit therefore lies only in how the parameter is read, because `cut_tracks` already takes a span of positions and works through the tracks in order. An array in `at` is a malformed position for `engine::params::position`, so it is refused as bad parameters. A script that knows its cut points has to run the command once for each of them.

I add a helper, `cut_positions`, that turns `at` into an optional list. When `at` is missing or is not an array, it makes the same `position` call with the same parameters as now, so a single position and its refusals are unchanged. When `at` is an array, each entry is placed under the key `at` in a small object and read by the same function. That way a sample count, an object with `seconds` or a time text is accepted inside the array by the same rules as outside it, and a refusal still concerns `at`. Parsing the entries by hand in this handler would duplicate those rules and let them drift apart. A second parameter for lists would also raise the question of which one wins when both are given.

Take one track with a clip from 0 to 400 and `at` set to `[100, 300]`. Under the present lines the command fails with bad parameters and cuts nothing. Under the new lines the list is 100 and 300, the clip becomes 0 to 100, 100 to 300 and 300 to 400, and the reply is `separated` 2. With `at` set to 200, the helper returns a list holding only 200, so `cut_tracks` receives one position, exactly as it does now.

The helper must keep an absent `at` distinct from an empty array. Absent gives `std::nullopt`, and the handler goes on to read the range. An empty array gives a present but empty list, so the command reports 0 cuts instead of falling back to the selection, which the caller did not ask for. The whole array is read before `cut_tracks` runs, so a bad last entry cannot leave earlier cuts behind. I keep the entries in the order given and do not sort them or drop repeats. A repeated position should add nothing, since `split_at` only cuts clips that hold the position strictly inside.

A test should pin down the `[100, 300]` case with its three pieces and its count, and the same count summed over two tracks. It should also check that mixed forms work in one array, that an array with one malformed entry is refused with the clips untouched, and that an empty array reports 0 while a non-empty edit selection exists. A single `at` should still give the result it gives now.

@@ -41,6 +41,30 @@
   return result;
 }
 
+// Reads `at` as a list of cut positions: a single position, or an array whose entries each take any
+// form a single position may take. The list is absent without the key, and empty for an empty array.
+std::expected<std::optional<std::vector<std::int64_t>>, CommandError> cut_positions(const Engine& engine,
+                                                                                    const json& params) {
+  const json* at = engine::params::member(params, "at");
+  if (!at || !at->is_array()) {
+    auto position = engine::params::position(engine, kSeparate, params, "at");
+    if (!position) return std::unexpected(position.error());
+    if (!*position) return std::nullopt;
+    return std::vector<std::int64_t>{**position};
+  }
+  std::vector<std::int64_t> positions;
+  positions.reserve(at->size());
+  for (const json& entry : *at) {
+    // Each entry is read under the same key, so the rules and refusals are those of a single `at`.
+    json single = json::object();
+    single["at"] = entry;
+    auto position = engine::params::position(engine, kSeparate, single, "at");
+    if (!position) return std::unexpected(position.error());
+    if (*position) positions.push_back(**position);
+  }
+  return positions;
+}
+
 // Cuts the listed tracks at the positions, track by track, in order.
 CommandResult cut_tracks(Engine& engine, const std::vector<std::uint64_t>& tracks,
                          std::span<const std::int64_t> positions) {
@@ -63,13 +87,10 @@
 CommandResult separate(Engine& engine, const json& params) {
   auto tracks = engine::params::tracks_or_selection(engine, kSeparate, params);
   if (!tracks) return std::unexpected(tracks.error());
-  auto at = engine::params::position(engine, kSeparate, params, "at");
+  auto at = cut_positions(engine, params);
   if (!at) return std::unexpected(at.error());
-  if (*at) {
-    // The span only points at this local, which lives until `cut_tracks` returns.
-    const std::int64_t position = **at;
-    return cut_tracks(engine, *tracks, std::span(&position, 1));
-  }
+  // An empty list is still an explicit `at`: it cuts nothing and does not fall back to the range.
+  if (*at) return cut_tracks(engine, *tracks, **at);
   auto range = engine::params::range(engine, kSeparate, params);
   if (!range) return std::unexpected(range.error());
   if (range->start < range->end) {
